`glimmer-levels render` only pictures a level as it stands at the start. To see how a solution runs through it, a designer has to follow a string of letters by hand. I want the picture to show the route on request: `--solution` for the recorded solution, `--moves MOVES` for any other list. It should show the order of travel, tell walking from rides and undos, mark moves that leave the player in place, and frame the glimmers held at the end. It should also print how the run ended. Without these options, `render` stays as it is.

Today `Render` loads the season's art, calls `RenderLevel` on the compiled map and writes the PNG. Nothing about a solution enters that function: its parameters are the paths, the level, the output file, the tile size and the content folder. The picture is therefore always the untouched starting map. The level object does carry the recorded solution, since `main` passes `level->solution` to `Play` when no moves are typed, so the data is already there and only the drawing is missing.

The need is real for level design. A solution is a string such as "RRUL", and finding out where it crosses itself or in which order it takes the glimmers means counting letters against the picture. The rules model already knows where each letter takes the player, so the tool can do that work.

I considered deriving the path from the letters alone, adding one tile per letter. That is wrong for this game. The `Play` method is documented as one action that ends in a whole step, a pick-up, a bump or a ride, so a letter may move the player one tile, not at all, or across the map. The only reliable source is `World`, so `TraceRoute` plays the moves one by one and compares `playerTileX()` and `playerTileY()` before and after each. It builds the world with `CompiledMap` and `OptionsFor`, so the model starts the level the way the play screen does.

Each action becomes a `RouteStep` with the tile before and the tile after. A move counts as walked when it is not `Z` and the two tiles are direct neighbours; everything else is a jump. A transporter ride usually lands further away and is drawn as a dotted line from centre to centre. An undo is also dotted, even when it moves the player by only one tile, because the player does not walk back. A ride between two neighbouring transporters would look like a walk, which I accept because the line is still in the right place.

An action that leaves the player on the same tile needs its own mark, otherwise bumps and pick-ups vanish from the picture. It gets a small square at the centre of the tile. That check comes before the jump check in the drawing, so an undo that changes nothing also becomes a square and not a line of zero length.

Solutions walk back over their own tiles a lot, and a line through the centres would hide the outward trip under the return trip. I shift each walked line to the right-hand side of its direction, by an eighth of a tile. At 24 pixels per tile, a step from (3, 4) to (4, 4) has its centres at (84, 108) and (108, 108). The line going east runs at y = 111 and the one coming back at y = 105, each two pixels wide, so both stay visible. Short joints connect the end of one line to the start of the next at turns.

The order of travel is shown by colour, blending from blue for the first action to red for the last. With eleven actions, the sixth has index 5 and gets (147, 80, 148), halfway between the two ends. With a single action the divisor would be zero, so `RouteColour` uses at least 1 there and the action is blue. Numbers beside the path would be more exact, but they would need a font and would not fit tiles of 12 pixels.

Tilesets can contain any colour, so a bare line may disappear into the ground. I draw the whole route twice, first two pixels wider in a dark outline colour and then in its own colours. Two full passes, rather than outlining each line as it is drawn, keep a later outline from cutting through an earlier coloured line at a crossing. The start marker is half a tile wide and the end marker a third, so both can still be told apart when a route ends on the tile it began on.

Glimmers need a little care, because a creature's touch or an undo can put one back. `TraceRoute` lists every glimmer on the object layer before the first action and looks at those cells again after each one. A glimmer that is present resets its `takenAt` to -1, and one that is missing keeps the index of the action that took it. If a glimmer is taken at index 3, returned at index 7 and taken again at index 9, its frame has the colour of index 9. A glimmer returned and never retaken has no frame, which matches what the player holds at the end.

Typed moves need checking before they reach the model. `MovesFault` refuses an empty list and any character other than U, D, L, R and Z, and `Render` then returns 1 before it loads art or writes a file. So `--moves RRxU` prints that 'x' is not a move, and `--moves` with no value after it says there are no moves to draw. A level whose recorded solution is empty gives that same message under `--solution`. I prefer an error to skipping unknown letters, because a picture of a mistyped route is misleading.

A list that runs past the end of the level is not an error. `Play` returns false once the level has ended, so tracing stops there and the picture shows what was actually played. The route line printed after the existing output gives the outcome, the moves, the glimmers found out of the total, and how many of the given actions were played. An incomplete route still exits with 0, because looking at an unfinished attempt is a good reason to ask for this picture.

On the command line, `--moves` is held in an optional string so that an empty value can be told from an absent option. `--solution` is a plain flag, because the recorded text is only known once the level is found. Giving both is contradictory, and that call falls through to the usage text instead of silently preferring one. Without either option `Render` receives an empty optional, does not trace or draw anything, and prints the same line as today.

Two assumptions need checking. `DrawRoute` takes tile (x, y) to start at pixel (x * tile, y * tile), which is probably how `RenderLevel` lays out the picture but is not stated in its declaration. I also rely on `Play` leaving the player exactly on a tile, as its description of a whole step suggests. `Stamp` clips to the image in any case, so a marker near the edge cannot write outside the pixel buffer.

A test should render one level without the options and confirm that the file and the output are unchanged. It should then render the same level with `--solution` and expect a picture of the same size with different pixels and a route line reporting the level as finished. Further cases worth pinning down are a bad letter, which must return 1 and write no file, and a list with extra moves after the gate, where fewer actions are played than given. A level with transporters and one with a `Z` in its moves would cover the dotted lines.

@@ -6,7 +6,12 @@
 //                                     game (--game FILE, else $GLIMMER_BINARY, else the glimmer
 //                                     program of the same build tree), all of them in one run
 //                                     of it (--replay-list)
-//   glimmer-levels render N FILE.png  picture of level N [--tile 48|24|16|12] [--content DIR]
+//   glimmer-levels render N FILE.png  picture of level N [--tile 48|24|16|12] [--content DIR];
+//                                     --solution draws the recorded solution's route on it,
+//                                     --moves MOVES the route of other moves: blue at the start
+//                                     to red at the end, dotted for rides and undos, a small
+//                                     square for a move that leaves the player in place, a
+//                                     frame around each glimmer held at the end
 //   glimmer-levels solve N            fewest-move solution of level N [--limit STATES]
 //   glimmer-levels play N [MOVES]     play MOVES (default: the recorded solution), tracing events
 //                                     [--speed 1..4] [--delay TICKS before the first move]
@@ -14,9 +19,13 @@
 //   glimmer-levels expand N ROUTE     turn a route with walks ("RR[12,5]U", [x,y] walks there) into moves
 //
 // --root DIR names the repository (default: the one the tool was built from).
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +48,8 @@
 
 int Usage() {
   std::cerr << "usage: glimmer-levels [--root DIR] build | check [N...] [--game FILE] | render N FILE.png [--tile PX] "
-               "[--content DIR] | solve N [--limit STATES] | plot FILE.png | play N [MOVES] [--speed S] [--delay TICKS]\n";
+               "[--content DIR] [--solution | --moves MOVES] | solve N [--limit STATES] | plot FILE.png | "
+               "play N [MOVES] [--speed S] [--delay TICKS]\n";
   return 2;
 }
 
@@ -170,16 +180,170 @@
   return failures == 0 ? 0 : 1;
 }
 
-int Render(const Paths& paths, const Level& level, const std::string& file, int tile, std::string content) {
+// One action of a drawn route: the tiles the player stood on before and after it.
+struct RouteStep {
+  int fromX, fromY, toX, toY;
+  bool jump;  // a ride or an undo: the player did not walk there
+
+  bool Stays() const { return fromX == toX && fromY == toY; }
+};
+
+struct RouteGlimmer {
+  int x, y;
+  int takenAt;  // index of the step that took it, -1 while it is on the level
+};
+
+struct Route {
+  std::vector<RouteStep> steps;
+  std::vector<RouteGlimmer> glimmers;
+  Outcome outcome = Outcome::kPlaying;
+  int moves = 0, glimmersFound = 0, glimmerTotal = 0;
+};
+
+// Why `moves` cannot be drawn as a route; empty when they can.
+std::string MovesFault(const std::string& moves) {
+  if (moves.empty()) return "no moves to draw";
+  const std::size_t bad = moves.find_first_not_of("UDLRZ");
+  if (bad == std::string::npos) return {};
+  return std::string("'") + moves[bad] + "' is not a move (U, D, L, R or Z)";
+}
+
+// Plays `moves` in the rules model and notes where each one takes the player.
+// Stops early when the level ends before the moves do.
+Route TraceRoute(const Level& level, const std::string& moves) {
+  World w(CompiledMap(level), level.season, OptionsFor(level.number));
+  Route route;
+  for (int y = 0; y < w.height(); ++y)
+    for (int x = 0; x < w.width(); ++x)
+      if (IsGlimmer(w.Tile(kObject, x, y))) route.glimmers.push_back({x, y, -1});
+  for (const char move : moves) {
+    const int x = w.playerTileX(), y = w.playerTileY();
+    if (!w.Play(move)) break;
+    const int nx = w.playerTileX(), ny = w.playerTileY();
+    const bool walked = move != 'Z' && std::abs(nx - x) + std::abs(ny - y) == 1;
+    const int step = static_cast<int>(route.steps.size());
+    route.steps.push_back({x, y, nx, ny, !walked});
+    // An undo or a creature's touch can put a glimmer back.
+    for (RouteGlimmer& g : route.glimmers) {
+      if (IsGlimmer(w.Tile(kObject, g.x, g.y))) g.takenAt = -1;
+      else if (g.takenAt < 0) g.takenAt = step;
+    }
+  }
+  route.outcome = w.outcome();
+  route.moves = w.moves();
+  route.glimmersFound = w.glimmersFound();
+  route.glimmerTotal = w.glimmerTotal();
+  return route;
+}
+
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour kRouteOutline{20, 20, 24};
+
+struct Pixel {
+  int x, y;
+};
+
+// Blue for the first step, red for the last, blended in between.
+Colour RouteColour(int step, int steps) {
+  static const int first[3] = {40, 110, 255}, last[3] = {255, 50, 40};
+  Colour c{};
+  for (std::size_t k = 0; k < c.size(); ++k)
+    c[k] = static_cast<std::uint8_t>(first[k] + (last[k] - first[k]) * step / std::max(steps - 1, 1));
+  return c;
+}
+
+// A filled square around a pixel, cut off at the picture's edges.
+void Stamp(Image& img, Pixel at, int size, const Colour& c) {
+  const int left = at.x - size / 2, top = at.y - size / 2;
+  for (int y = std::max(top, 0); y < std::min(top + size, img.height); ++y)
+    for (int x = std::max(left, 0); x < std::min(left + size, img.width); ++x) {
+      std::uint8_t* p = img.At(x, y);
+      std::copy(c.begin(), c.end(), p);
+      p[3] = 255;
+    }
+}
+
+// A line of squares, one every `spacing` pixels: 1 gives a solid line, more a dotted one.
+void Stroke(Image& img, Pixel a, Pixel b, int size, const Colour& c, int spacing) {
+  const int dx = b.x - a.x, dy = b.y - a.y;
+  const int length = std::max({std::abs(dx), std::abs(dy), 1});
+  for (int i = 0; i <= length; i += spacing) Stamp(img, {a.x + dx * i / length, a.y + dy * i / length}, size, c);
+}
+
+void Frame(Image& img, Pixel centre, int half, int size, const Colour& c) {
+  const Pixel corners[4] = {{centre.x - half, centre.y - half},
+                            {centre.x + half, centre.y - half},
+                            {centre.x + half, centre.y + half},
+                            {centre.x - half, centre.y + half}};
+  for (int i = 0; i < 4; ++i) Stroke(img, corners[i], corners[(i + 1) % 4], size, c, 1);
+}
+
+// Draws the route over a level's picture. Walked steps keep to the right of their direction,
+// so the way there and the way back over the same tiles lie side by side.
+void DrawRoute(Image& img, const Route& route, int tile) {
+  if (route.steps.empty()) return;
+  const int line = std::max(tile / 12, 1), side = tile / 8;
+  const int steps = static_cast<int>(route.steps.size());
+  auto centre = [&](int x, int y) { return Pixel{x * tile + tile / 2, y * tile + tile / 2}; };
+  const Pixel start = centre(route.steps.front().fromX, route.steps.front().fromY);
+  const Pixel end = centre(route.steps.back().toX, route.steps.back().toY);
+  // All outlines first, so that none of them cuts through a coloured line.
+  for (const bool outline : {true, false}) {
+    const int grow = outline ? 2 : 0;
+    auto colour = [&](int step) { return outline ? kRouteOutline : RouteColour(step, steps); };
+    for (const RouteGlimmer& g : route.glimmers)
+      if (g.takenAt >= 0) Frame(img, centre(g.x, g.y), tile / 2 - line - 1, line + grow, colour(g.takenAt));
+    Pixel at = start;
+    for (int i = 0; i < steps; ++i) {
+      const RouteStep& s = route.steps[static_cast<std::size_t>(i)];
+      Pixel from = centre(s.fromX, s.fromY), to = centre(s.toX, s.toY);
+      if (s.Stays()) {
+        Stamp(img, from, 2 * line + grow, colour(i));
+        continue;
+      }
+      if (!s.jump) {
+        const int dx = s.toX - s.fromX, dy = s.toY - s.fromY;
+        from = {from.x - dy * side, from.y + dx * side};
+        to = {to.x - dy * side, to.y + dx * side};
+      }
+      Stroke(img, at, from, line + grow, colour(i), 1);
+      Stroke(img, from, to, line + grow, colour(i), s.jump ? 4 * line : 1);
+      at = to;
+    }
+    // The start is the larger mark: it still shows when the route ends where it began.
+    Stamp(img, start, tile / 2 + grow, colour(0));
+    Stamp(img, end, tile / 3 + grow, colour(steps - 1));
+  }
+}
+
+// The level's picture, with the route of `moves` drawn on it when they are given.
+int Render(const Paths& paths, const Level& level, const std::string& file, int tile, std::string content,
+           const std::optional<std::string>& moves) {
+  if (moves) {
+    const std::string fault = MovesFault(*moves);
+    if (!fault.empty()) {
+      std::cerr << "level " << level.number << ": " << fault << "\n";
+      return 1;
+    }
+  }
   if (content.empty()) content = paths.Content();
   RenderArt art = LoadArt(content, level.season);
   Image img = RenderLevel(CompiledMap(level), art, tile);
+  Route route;
+  if (moves) {
+    route = TraceRoute(level, *moves);
+    DrawRoute(img, route, tile);
+  }
   if (!WritePng(file, img)) {
     std::cerr << file << ": cannot write\n";
     return 1;
   }
   std::cout << file << ": " << img.width << " x " << img.height
             << (art.tileset ? " (tileset)" : " (symbols: no tileset found)") << "\n";
+  if (moves)
+    std::cout << "route: " << OutcomeName(route.outcome) << ": " << route.moves << " moves, glimmers "
+              << route.glimmersFound << "/" << route.glimmerTotal << ", " << route.steps.size() << " of "
+              << moves->size() << " actions played\n";
   return 0;
 }
 
@@ -323,6 +487,8 @@
   long limit = 4'000'000;
   int speed = 1, delay = 0;
   std::string content, game;
+  std::optional<std::string> moves;  // the route to draw on a picture
+  bool solution = false;             // draw the recorded solution's route
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -334,6 +500,8 @@
     else if (a == "--speed") speed = std::atoi(value().c_str());
     else if (a == "--delay") delay = std::atoi(value().c_str());
     else if (a == "--game") game = value();
+    else if (a == "--moves") moves = value();
+    else if (a == "--solution") solution = true;
     else rest.push_back(a);
   }
   if (rest.empty()) return Usage();
@@ -352,7 +520,10 @@
   if (rest.empty()) return Usage();
   const Level* level = Find(all, rest[0]);
   if (!level) return 1;
-  if (command == "render" && rest.size() == 2) return Render(paths, *level, rest[1], tile, content);
+  if (command == "render" && rest.size() == 2 && !(solution && moves)) {
+    if (solution) moves = level->solution;
+    return Render(paths, *level, rest[1], tile, content, moves);
+  }
   if (command == "solve") return SolveLevel(*level, limit);
   if (command == "play") return Play(*level, rest.size() > 1 ? rest[1] : level->solution, speed, delay);
   if (command == "expand" && rest.size() == 2) return Expand(*level, rest[1]);
